The XML site map lists every page file found in the site's folders, including pages whose robots meta tag says "noindex" or "none". The map then invites search engines to pages that ask them to stay away. Please leave such pages out of the XML map. A tag inside an HTML comment must not count, and a page that cannot be read should stay listed. If no page remains, the result should be the same as for a site without pages. The HTML map is meant for visitors, so it should keep listing these pages.

BuildXmlSitemap takes the names that sitemapPageFiles returns for each folder, stores them in pages, and later writes a url block for each name. The pages' contents play no part in that loop. A page can therefore carry a robots meta tag with "noindex" and still get its own loc entry. The two statements contradict each other: the map tells a search engine to fetch the page, and the page tells the same engine not to index it.

Take a root folder with index.html and thanks.html, where thanks.html contains a meta tag with name="robots" and content="noindex, follow". Today both names go into pages, total is 2, and the map gets a url block for each. With the change, thanks.html is dropped while the pages are gathered, so total is 1 and only index.html gets a block. If index.html carried the same tag, total would be 0 and the function would return nullopt, where it returns a map with two entries today.

That last result is a visible difference for whoever calls BuildXmlSitemap, but I think it is the right one. The function already refuses to build an empty map, and a urlset without a url block helps nobody. The caller probably shows some message about missing pages in that case, and that message still fits well enough. The comment above the gathering loop has to say that pages asking not to be indexed do not count.

The obvious alternative is to filter inside sitemapPageFiles, since both builders use it. I decide against that, because the function has external linkage and another part of the program may use it to show what a folder holds. It would also change the HTML map, which people read. A robots tag addresses search engines, so a visitor should still find thanks.html there. Filtering in the XML builder keeps the rule where its reason lies, and a short comment at the HTML loop explains why the two maps can differ.

For reading the page, I use readRegularFile with LargeFileLimit and pass the bytes to decodeDocument. That decoder recognises a byte order mark and UTF-16, so a page saved in UTF-16 is searched as proper text instead of as bytes with NULs in between. When the result is not FileRead::Ok, the page counts as having no wish of its own and stays in the map. Silently losing a page because it was locked for a moment would be worse than listing one too many, and listing it is what happens today.

To find the tag, I use one QRegularExpression that matches either a whole HTML comment or a meta tag. Because matching runs from left to right and a comment is consumed as a single match, a meta tag inside a comment never appears as a match of its own. The loop then skips the comment matches. This avoids making a second copy of the text with the comments cut out. It is not a full HTML parser: a ">" inside a quoted attribute value ends the match early, but that is harmless for the short values a robots tag holds.

The attributes can come in either order and with double quotes, single quotes or no quotes, so I read name and content separately with a small helper instead of writing one pattern for all the arrangements. Name, content and the tag itself are compared without regard to case. The content is split at commas and each part is trimmed before it is compared. "NOINDEX,nofollow" therefore matches through its first part, and "index, follow" does not match at all.

The value "none" has to count too, because it is the standard short form for "noindex, nofollow". Comparing whole parts matters here: "max-image-preview:none" contains the word "none" but says nothing about indexing, and a plain contains check would wrongly drop that page. I only honour the name "robots". Tags addressed to one particular crawler are not a reason to hide a page from the others.

Gathering now opens each candidate page, so it costs more than listing a directory. The present code gathers first and only then tests whether base is empty. I move that test in front of the loop, so a missing address returns nullopt without any page being read. The outcome for an empty address is the same as before, and the total == 0 test stays behind the loop. The entries of pages must still line up with folders by index, so a folder whose pages are all dropped still contributes an empty list.

A test should build both maps from a temporary folder and check that a "noindex" page is absent from the XML map but present in the HTML one. Further cases should cover "none", reversed attributes with single quotes, a tag inside a comment, and "max-image-preview:none"; the last two must leave the page listed. One more case should use a folder where each page says "noindex" and expect nullopt. It is also worth placing such a page in a later folder, so that the pairing of pages with folders is exercised.

@@ -4,7 +4,8 @@
  * site's root; they list the page files through sitemapPageFiles, and siteRelativeFolder and
  * encodeSitePath turn later folders into parts of an address. They return blocks of text, whose
  * lines sitemapFileBytes turns into the bytes of a file. GzipSitemap works from a file on disk, so
- * the map must be saved before it is packed.
+ * the map must be saved before it is packed. The XML map leaves out pages whose robots meta tag asks
+ * search engines not to index them; the HTML page, made for visitors, keeps them.
  */
 #include "sitetools/SitemapBuilder.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <zlib.h>
@@ -69,6 +71,43 @@
     return r;
 }
 
+// The value of one attribute of a tag, written in double quotes, in single quotes or without any;
+// an empty text when the tag does not have the attribute.
+QString tagAttribute(const QString& tag, const QString& name) {
+    const QRegularExpression form(
+        QStringLiteral("\\s%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(tag);
+    // At most one of the three groups took part in the match; the others are empty.
+    return m.captured(1) + m.captured(2) + m.captured(3);
+}
+
+// True when the page has a robots meta tag with "noindex", or with "none", which includes it.
+// A page that cannot be read counts as one without the tag.
+bool asksNotToBeIndexed(const QString& path) {
+    const FileRead page = readRegularFile(path, LargeFileLimit);
+    if (page.result != FileRead::Ok) return false;
+    const QString text = decodeDocument(page.bytes).text;
+    // A comment is matched as a whole, so a tag inside it is never found by itself.
+    static const QRegularExpression commentOrMeta(QStringLiteral("<!--.*?-->|<meta\\s[^>]*>"),
+                                                  QRegularExpression::CaseInsensitiveOption |
+                                                      QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator it = commentOrMeta.globalMatch(text);
+    while (it.hasNext()) {
+        const QString tag = it.next().captured();
+        if (tag.startsWith(QLatin1String("<!--"))) continue;
+        const QString name = tagAttribute(tag, QStringLiteral("name")).trimmed();
+        if (name.compare(QLatin1String("robots"), Qt::CaseInsensitive) != 0) continue;
+        // Whole parts are compared: "max-image-preview:none" does not forbid indexing.
+        const QStringList rules = tagAttribute(tag, QStringLiteral("content")).split(QLatin1Char(','));
+        for (const QString& rule : rules) {
+            const QString r = rule.trimmed().toLower();
+            if (r == QLatin1String("noindex") || r == QLatin1String("none")) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The mark counts anywhere in the name: "index.bak.html" is a backup copy as well as
@@ -125,15 +164,21 @@
     // own times are not read.
     const QString stamp = now.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + QLatin1Char('Z');
     QString base = withScheme(typedUrl.trimmed());
-    // Pages are gathered before any text is made, so that a missing address or a site without
-    // pages gives nullopt, not an empty map. Entry i belongs to folder i.
+    // Tested first, because gathering the pages reads each of them.
+    if (base.isEmpty()) return std::nullopt;
+    // Pages are gathered before any text is made, so that a site without pages, or with none that
+    // may be indexed, gives nullopt, not an empty map. Entry i belongs to folder i.
     QList<QStringList> pages;
     qsizetype total = 0;
     for (const SitemapFolder& f : folders) {
-        pages << sitemapPageFiles(f.path, f.removed);
-        total += pages.last().size();
-    }
-    if (base.isEmpty() || total == 0) return std::nullopt;
+        const QDir dir(f.path);
+        QStringList listed;
+        for (const QString& file : sitemapPageFiles(f.path, f.removed))
+            if (!asksNotToBeIndexed(dir.filePath(file))) listed << file;
+        pages << listed;
+        total += listed.size();
+    }
+    if (total == 0) return std::nullopt;
 
     QStringList items;
     items << QStringList{QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?> "),
@@ -231,6 +276,7 @@
                                  QStringLiteral("<tr><td align=\"left\" valign=\"top\"><br /></td></tr>")}
                          .join(CrLf);
         }
+        // A robots tag speaks to search engines, not to visitors, so it hides no page here.
         for (const QString& file : sitemapPageFiles(folders[i].path, folders[i].removed)) {
             items << QStringLiteral("<tr><td class=\"content\"><a href=\"") +
                          escapeHtmlText(joinAddress(prefix, encodeSitePath(file))) + QStringLiteral("\">") +
